In a list row with a header, a vertically centred label is placed in the middle of the whole row, so it sits too high and can run under the header strip. It should be centred in the panel below the header, as the right layer already is. Rows without a header must look the same as today.

OnSize places the background panel from headerHeight down to the bottom of the row, and it centres the right layer in that same area. The label is treated differently. When its vertical alignment is ALIGN_CENTER, it is centred between 0 and height, which includes the strip the header occupies. The label's centre is therefore half a header height above the centre of the panel and of the right layer. This also undoes the top coordinate, which starts the content one indent below the header.

Take a header of 30, an indent of 10, a label 40 high and a row 90 high, which leaves 10 above and below the label inside the panel. The present call puts the label's top at (90 - 40) / 2 = 25, so its first 5 pixels lie in the header's area. HEADER_Z is above LABEL_Z, so the strip probably covers them. Centred between 30 and 90, the top becomes 30 + (60 - 40) / 2 = 40, which is exactly the header plus one indent. In a row 100 high, a right layer 20 high stays at 55, and the same label moves from 30 to 45, so both share the centre line at 65.

The smallest remedy is to pass headerHeight as the upper bound of CenterVert. Clamping the label to top would only stop the overlap and would leave it out of line with the right layer in taller rows. I also give the panel's height a name, because the background and the right layer both need it. The right layer's arithmetic keeps its order of operations, so its position does not change at all.

Without a header, headerHeight is 0 and the call receives the same bounds as now. Labels with another vertical alignment keep the location they are given at top. The row's height calculation should need no change, since it probably reserves the header and an indent on either side of the content, but that is worth checking. A test should pin the label's top in a row with a header, its agreement with the right layer's centre, and the unchanged position in a row without one.

@@ -162,7 +162,10 @@
     if (header) header->SetBounds(0, 0, width, header->GetHeight());
     double headerHeight = HeaderHeight();
     double top = header ? headerHeight + m : m;
-    GetShownBackground()->SetBounds(0, headerHeight, width, height - headerHeight);
+    // The panel takes what the header leaves of the row; a centred label and the right layer are
+    // centred in the panel, not in the row.
+    double panelHeight = height - headerHeight;
+    GetShownBackground()->SetBounds(0, headerHeight, width, panelHeight);
     double available = AvailableWidth(width);
     if (logo) {
         // One more indent separates logo and label. From 270 available, 260 is shared: at the
@@ -177,12 +180,14 @@
         label->SetOptimalSize(available, false);
         label->SetLocation(m, top);
     }
-    if (label->GetVerticalAlignment() == ALIGN_CENTER) label->CenterVert(0, height);
-    // Centred in the panel below the header: with a header of 30, a height of 100 and a layer 20
-    // high, its top is 30 + (70 - 20) / 2 = 55.
+    // With a header of 30, a height of 90 and a label 40 high, its top is 30 + (60 - 40) / 2 = 40;
+    // the middle of the whole row would give 25, which is under the header.
+    if (label->GetVerticalAlignment() == ALIGN_CENTER) label->CenterVert(headerHeight, height);
+    // The same for the right layer: with a header of 30, a height of 100 and a layer 20 high, its
+    // top is 30 + (70 - 20) / 2 = 55.
     if (right)
         right->SetLocation(width - m - right->GetWidth(),
-                           headerHeight + (height - headerHeight - right->GetHeight()) * 0.5);
+                           headerHeight + (panelHeight - right->GetHeight()) * 0.5);
 }
 
 double ClickableListItemPane::GetOptimalHeight(double width) {
